The tests check which device answers when a path is read, but never that a write to a path follows the same rule, because the in-memory pack refuses to open anything for writing. Let the pack take files opened for writing, and cover writes by prefix, by plain disk path, to an unknown prefix and to a pack set as the default device.

`BlockDevice::open` looks the path up in `blocks` and returns `nullptr` as soon as the mode is anything but `FileMode::Read`. A write to `MEM:\x.nps` therefore fails inside the test device, even when the manager has picked the right device. A test cannot tell that refusal from a routing mistake, so the manager's choice of device for writes cannot be checked against the pack at all. The choice matters because a write that goes to the wrong device damages or creates a file somewhere the caller did not name.

I want the pack to behave like a simple writable device. Opening a path with `FileMode::Write` finds or creates the block under the stripped name, empties it, and returns a file that appends to it. I derive that file from the existing `File` and override only `write` and `seek`, so the rest of the `DeviceFile` interface needs no second implementation. Making `File` itself writable is the other option, but then a file opened for reading could change the pack. `seek` returns false on the written file, because `write` always puts its bytes at the end and a moved position would be misleading. The write branch comes before the lookup, so the present condition still handles reading and still refuses `FileMode::Append`, which these cases do not need.

Take a block `x.nps` holding the five bytes 1, 0, 0, 0, 9. Today, opening `MEM:\x.nps` for writing gives a null stream and leaves the five bytes alone. With the write branch, writing the value 3 through the stream leaves exactly 3, 0, 0, 0, since stream values are little-endian. The fifth byte is there on purpose: if the block were not emptied first, the result would have nine bytes. A name the pack does not hold yet, such as `y.nps`, gets a new block through the map's `operator[]`.

The new file keeps a reference to the block, so the block has to outlive it. Map references survive the insertion of other entries, and the test closes each stream before it inspects the bytes. The helper also calls `flush` and requires it to succeed, because `Stream` only promises that written bytes have reached the file after that call.

The test should pin down the destination as well as the success of each write. After the write to `MEM:\x.nps`, the file of the same name in the temporary folder must still not exist. After a write to the disk path, that file must exist and the pack's block must still hold 3. A write to `NONE:\x.nps` must fail, since an unknown device name is served by no device. Once the pack is the default device, writing 5 to the plain name `y.nps` must produce the block 5, 0, 0, 0.

@@ -52,7 +52,24 @@
         // up whole, which is how plain names work while this device is the default.
         return std::string(prefix ? path.substr(prefix->size() + 2) : path);
     }
+    // Appends to a block of the device, which must outlive the open file here too.
+    struct WrittenFile : File {
+        explicit WrittenFile(std::vector<std::uint8_t>& b) : File(b), target(b) {}
+        std::vector<std::uint8_t>& target;
+        std::size_t write(const void* buffer, std::size_t length) override {
+            const auto* first = static_cast<const std::uint8_t*>(buffer);
+            target.insert(target.end(), first, first + length);
+            at = target.size();
+            return length;
+        }
+        bool seek(std::int64_t, SeekOrigin) override { return false; }
+    };
     std::unique_ptr<DeviceFile> open(std::string_view path, FileMode mode) override {
+        if (mode == FileMode::Write) {
+            auto& block = blocks[stripped(path)];
+            block.clear();
+            return std::make_unique<WrittenFile>(block);
+        }
         const auto it = blocks.find(stripped(path));
         if (mode != FileMode::Read || it == blocks.end()) return nullptr;
         return std::make_unique<File>(it->second);
@@ -111,6 +128,33 @@
     EXPECT_FALSE(manager.setDefaultDevice(mem));
 }
 
+TEST(FileSystemManagerTest, WritesGoToTheDeviceThatServesThePath) {
+    using Bytes = std::vector<std::uint8_t>;
+    mv2::testing::TempDataRoot root;
+    FileSystemManager manager;
+    auto mem = std::make_shared<BlockDevice>("MEM");
+    // The fifth byte shows whether writing replaces the old contents.
+    mem->blocks["x.nps"] = {1, 0, 0, 0, 9};
+    ASSERT_TRUE(manager.registerDevice(mem));
+    const auto disk = (root.path() / "x.nps").string();
+    auto writeValue = [&](std::string_view path, std::uint32_t value) {
+        const auto stream = openFileStream(path, FileMode::Write, manager);
+        return stream && stream->writeU32(value) && stream->flush();
+    };
+    EXPECT_TRUE(writeValue("MEM:\\x.nps", 3));
+    EXPECT_EQ(mem->blocks["x.nps"], (Bytes{3, 0, 0, 0}));
+    EXPECT_FALSE(manager.exists(disk));
+    EXPECT_TRUE(writeValue(disk, 4));
+    EXPECT_TRUE(manager.exists(disk));
+    EXPECT_EQ(mem->blocks["x.nps"], (Bytes{3, 0, 0, 0}));
+    EXPECT_FALSE(writeValue("NONE:\\x.nps", 4));
+
+    // A plain name is written to the pack while the pack is the default device.
+    ASSERT_TRUE(manager.setDefaultDevice(mem));
+    EXPECT_TRUE(writeValue("y.nps", 5));
+    EXPECT_EQ(mem->blocks["y.nps"], (Bytes{5, 0, 0, 0}));
+}
+
 TEST(FileSystemManagerTest, DiskPathsTakeBackslashesAndAnyCase) {
     mv2::testing::TempDataRoot root;
     root.writeFile("Courses/BK2-001/Textures/Grass.png", "png");
